A malformed WINDOW, X or Y is accepted today. Text that is not a number silently becomes 0 or a truncated value, and an oversized coordinate ends up at a different spot. A WINDOW that doesn't exist, or a display connection that breaks, makes the program exit with 1, the documented code for a refused drop. A test that expects a refusal can then pass for the wrong reason. Arguments that are not whole, in-range numbers should give the usage message and exit 2. X errors and a lost connection should exit 2 with a short message on stderr.

The header comment promises distinct exit codes: 1 when the target refuses the drop, 2 for a usage or display error. The present argument handling breaks that promise. `main` checks only that `argc` is at least 5, then reads WINDOW with `strtoul` and a NULL end pointer, and reads X and Y with `atoi`. None of these calls can tell the program that the text was bad.

The worst outcome comes from Xlib. If WINDOW is `abc`, `strtoul` returns 0, and `XTranslateCoordinates` then asks the server about window 0. The server answers with BadWindow, and Xlib's default error handler prints its report and exits with 1. A well-formed ID of a window that has already closed ends the same way. The default handler for a broken connection also exits with 1. An end-to-end test that expects a refusal would accept any of these as success.

Bad coordinates fail more quietly. With X given as `12O`, `atoi` returns 12 and the drop goes to column 12. With X given as `70000`, `atoi` returns the right number, but the X protocol carries the source coordinates of this request as signed 16-bit values, so the server sees 4464. The drop then lands somewhere the caller never asked for, and nothing says so.

I want to fix both halves, because neither covers the other. Parsing alone can't know whether a plausible ID names a live window, and an error handler alone never sees `12O`, since 12 is a valid coordinate. So I add `ParseWindow` and `ParseCoordinate`, which require the whole string to be consumed and the value to be in range, and I install my own Xlib handlers that exit with 2. Checking the window up front with an extra request would be weaker: the window can close between that check and a later message, while the handler catches the error whenever it arrives.

The limits follow from X itself. A coordinate must fit in `SHRT_MIN` to `SHRT_MAX`, which needs `limits.h`. Negative coordinates stay legal, since a point may lie left of or above the window's origin. A window ID must be nonzero and at most 0x1fffffff, because the top three bits of a resource ID are always zero. These ranges also make `errno` unnecessary: an overlong number saturates at the largest or smallest value of its type, which is outside the range, and `-1` read by `strtoul` wraps far above the window limit. An empty WINDOW gives 0 and is rejected, while an empty coordinate is caught by comparing `end` with `text`.

The number formats themselves stay as they are. WINDOW is still read in base 0, so both decimal and `0x` forms work, and coordinates are still base 10, so `010` means 10. What does change for a caller is that trailing characters are no longer ignored: `100.5`, or an ID with a newline left on the end, now gives the usage message. The scripts that run this tool probably pass clean integers, but that still has to be checked.

With the new lines, `abc` as WINDOW prints the usage line and returns 2 before any display is opened, and so do `12O` and `70000` as X. For a well-formed ID with no window behind it, `FailOnError` prints the resource ID and the text from `XGetErrorText`, then exits with 2. `FailOnLostDisplay` does the same job for a broken connection, with a fixed message. Both handlers are installed before `XOpenDisplay`, so they are in place for every request. The wording on stderr therefore differs from Xlib's own report, which matters only to something that matches that text.

A test should pin down exit 2 for a non-numeric WINDOW, for WINDOW 0, for a coordinate with trailing text, and for 32768 as a coordinate. It should also run the tool against the ID of a destroyed window and expect 2, not 1. On the accepting side, a drop with a `0x` ID and ordinary coordinates should still finish with 0, and a target that really refuses should still give 1. The header comment also needs to say which failures count as usage errors and which as display errors.

@@ -2,9 +2,12 @@
  *   xdnd_drop WINDOW X Y URI...
  * X and Y are in the window's own coordinates. The URIs go over as one
  * text/uri-list. Exits 0 when the target accepted the drop and finished it,
- * 1 when it refused it, 2 on a usage or display error, 3 on a timeout. */
+ * 1 when it refused it, 2 on a usage or display error, 3 on a timeout.
+ * A WINDOW, X or Y that is not a whole number in range is a usage error; a
+ * WINDOW that does not exist is a display error, as is a lost connection. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,15 +95,57 @@
     XFlush(display);
 }
 
+/* Xlib's default handlers exit with 1, which here would read as a refused drop; these two exit
+   with 2 instead. */
+static int FailOnError(Display* failed, XErrorEvent* error)
+{
+    char text[128];
+    XGetErrorText(failed, error->error_code, text, sizeof text);
+    fprintf(stderr, "xdnd_drop: X error on 0x%lx: %s\n", error->resourceid, text);
+    exit(2);
+}
+
+static int FailOnLostDisplay(Display* lost)
+{
+    (void)lost;
+    fprintf(stderr, "xdnd_drop: lost the display connection\n");
+    exit(2);
+}
+
+/* Takes decimal and 0x IDs; 0 when text is no possible window. The top three bits of an ID are
+   always zero, so the limit also catches -1 and overlong numbers. */
+static int ParseWindow(const char* text, Window* window)
+{
+    char* end;
+    unsigned long id = strtoul(text, &end, 0);
+    if (*end != '\0' || id == 0 || id > 0x1fffffffUL) return 0;
+    *window = (Window)id;
+    return 1;
+}
+
+/* 0 when text is no usable coordinate. The X protocol sends them as signed 16-bit values, so
+   anything larger would wrap to another spot. */
+static int ParseCoordinate(const char* text, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < SHRT_MIN || number > SHRT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    int x, y;
+    if (argc < 5 || !ParseWindow(argv[1], &target) || !ParseCoordinate(argv[2], &x) ||
+        !ParseCoordinate(argv[3], &y)) {
         fprintf(stderr, "usage: xdnd_drop WINDOW X Y URI...\n");
         return 2;
     }
+    XSetErrorHandler(FailOnError);
+    XSetIOErrorHandler(FailOnLostDisplay);
     display = XOpenDisplay(NULL);
     if (!display) return 2;
-    target = (Window)strtoul(argv[1], NULL, 0);
     /* One byte for the NUL, then each URI plus its CR LF: two URIs of 10 characters need 25 bytes.
        The zeroed buffer starts as an empty string, which the first strcat relies on. */
     size_t size = 1;
@@ -124,7 +169,7 @@
     Window root = DefaultRootWindow(display), child;
     int rootX, rootY;
     /* XdndPosition carries root coordinates, so the window's own X and Y are converted first. */
-    XTranslateCoordinates(display, target, root, atoi(argv[2]), atoi(argv[3]), &rootX, &rootY, &child);
+    XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child);
     /* Never mapped; it exists to own the selection and to receive the target's messages. */
     source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
